The joystick start-up tests cannot tell the two joysticks apart. In the scripts, both hold the same button, and the checks ask about that button alone. A scan that read joystick 0 for joystick 1, or reported extra buttons, would still pass. Nor do the joystick tests look at what happens when a button changes after start-up.

The tests should pin down which buttons, from 1 to 8, are seen on each joystick, including when joystick 0 is plugged in but idle. They should also show that the scan follows a release and a press made later in the run.

The parameterised joystick test runs the program to 2000 ms and then asks two questions: is `JoyEvent(0, JOY_EV_BUTTON1)` set, and is `JoyEvent(1, JOY_EV_BUTTON1)` set. The scripts come from `JOY0` and `JOY1`, which differ only in the joystick number, because both say `buttons 0x1`. The expectations are therefore plain booleans, `scanned0` and `scanned1`, that cannot say whose button was seen.

The weak spot is the case with both joysticks plugged in, the only one that expects joystick 1 to be scanned. Suppose the program filled the second snapshot from joystick 0. `JoyEvent(1, JOY_EV_BUTTON1)` would be set, `scanned1` is true, and the case passes. Two swapped snapshots would pass as well. If I give joystick 1 the mask 0x2 and compare masks, the first mistake yields 0x1 where 0x2 is expected, and the swap yields 0x2 and 0x1 where 0x1 and 0x2 are expected. Both then fail.

I could keep the booleans and merely ask joystick 1 about button 2. That catches a wrong source, but it stays silent when a scan reports buttons nobody holds. Comparing the whole set costs little more, so I collect the events for buttons 1 to 8 into a mask with a small helper, `ButtonsSeen`. The scan header numbers those events consecutively from `JOY_EV_BUTTON1`, with button 8 at 16, so a loop of eight covers them. The mask uses the same bit order as the `buttons` value in the script, which lets a case be read straight across from what is held to what is seen.

The old checks survive inside the new ones. Where `scanned0` is true today, the expected mask is 0x1, which still demands button 1. Where a flag is false, the expected mask is 0, which still demands that button 1 is absent and now demands the same of the other seven. The script with joystick 1 alone is worth noting: the count is 1, so joystick 1 is neither prepared nor scanned, and its held button 2 has to stay unseen. Had I changed the held button without widening the check, that case would have become weaker, because looking for button 1 would no longer notice a stray scan.

One more case belongs in the table: joystick 0 plugged in with no button down, next to joystick 1 holding button 2. The expected count is 2, both are prepared, and the masks are 0 and 0x2. It shows that an idle joystick still counts, and that a press on joystick 1 does not leak into joystick 0. I put it at the end so that the four existing cases keep their positions, and with them their generated numbers.

The table stops at 2000 ms and each of its scripts sets the joysticks at time 0, so a single scan at start-up could satisfy it. The first task is documented as scanning once per frame, so a separate test can check that. Joystick 0 starts with 0x1 and joystick 1 with 0x0, and at 2500 ms the script releases the first and presses button 2 on the second. At 2400 ms the masks should be 0x1 and 0; at 2700 ms they should be 0 and 0x2. A snapshot that was never refreshed would still give 0x1 and 0 at the second point.

I leave 100 ms before the change and 200 ms after it, so the test does not rest on the exact frame in which the script line is served. Both gaps are several periods of the 16 ms clock. The release and the press fall at the same script time on purpose, because a scan that refreshed only one of the two joysticks would then fail on the other.

The script text now varies in time, joystick and buttons, so one macro with three parameters replaces the two fixed ones. It has to remain a macro because the cases join their lines as adjacent string literals into a `const char*`. The masks use `uint32_t`, so I include `<cstdint>` directly, and I extend the opening comment to mention the buttons. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The start-up chain in the whole program on the virtual clock: with a disc
 // it reaches the game loop in the frame the root task appears; without one,
 // or without a sound device, it ends with status 1 and the reason; and the
-// joysticks it prepares and scans follow the joystick count.
+// joysticks it prepares and scans follow the joystick count, and the scan
+// follows each joystick's own buttons while the program runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scan.h"
@@ -85,12 +87,24 @@
 
 // The joystick count, not which joysticks answer, decides: with one
 // joystick only joystick 0 is prepared and scanned, with none both are
-// prepared, with two both are prepared and scanned.
+// prepared, with two both are prepared and scanned. The joysticks hold
+// different buttons, so that a scan of the wrong one shows.
 struct JoystickCase {
   const char* script;
   int count;
-  bool prepared0, prepared1, scanned0, scanned1;
+  bool prepared0, prepared1;
+  uint32_t buttons0, buttons1;  // what ButtonsSeen gives for each joystick
 };
+
+// The buttons 1 to 8 that the last scan of joystick `id` saw held: bit n is
+// button n + 1, as in the script.
+uint32_t ButtonsSeen(int id) {
+  uint32_t seen = 0;
+  for (int n = 0; n < 8; ++n) {
+    if (JoyEvent(id, JOY_EV_BUTTON1 + n)) seen |= 1u << n;
+  }
+  return seen;
+}
 
 class StartUpJoysticks : public testing::TestWithParam<JoystickCase> {};
 
@@ -102,18 +116,30 @@
   EXPECT_EQ(NumJoysticks, c.count);
   EXPECT_EQ(THE_JOYSTICK[0].pos.dwSize != 0, c.prepared0);
   EXPECT_EQ(THE_JOYSTICK[1].pos.dwSize != 0, c.prepared1);
-  EXPECT_EQ(JoyEvent(0, JOY_EV_BUTTON1) != 0, c.scanned0);
-  EXPECT_EQ(JoyEvent(1, JOY_EV_BUTTON1) != 0, c.scanned1);
+  EXPECT_EQ(ButtonsSeen(0), c.buttons0);
+  EXPECT_EQ(ButtonsSeen(1), c.buttons1);
 }
 
-#define JOY0 "at 0 joy 0 axes 32768 32768 buttons 0x1 pov -1\n"
-#define JOY1 "at 0 joy 1 axes 32768 32768 buttons 0x1 pov -1\n"
+#define JOY_AT(ms, id, held) "at " #ms " joy " #id " axes 32768 32768 buttons " #held " pov -1\n"
 INSTANTIATE_TEST_SUITE_P(Counts, StartUpJoysticks,
-                         testing::Values(JoystickCase{"", 0, true, true, false, false},
-                                         JoystickCase{JOY0, 1, true, false, true, false},
-                                         JoystickCase{JOY0 JOY1, 2, true, true, true, true},
-                                         JoystickCase{JOY1, 1, true, false, false, false}));
-#undef JOY0
-#undef JOY1
+                         testing::Values(JoystickCase{"", 0, true, true, 0, 0},
+                                         JoystickCase{JOY_AT(0, 0, 0x1), 1, true, false, 0x1, 0},
+                                         JoystickCase{JOY_AT(0, 0, 0x1) JOY_AT(0, 1, 0x2), 2, true, true, 0x1, 0x2},
+                                         JoystickCase{JOY_AT(0, 1, 0x2), 1, true, false, 0, 0},
+                                         JoystickCase{JOY_AT(0, 0, 0x0) JOY_AT(0, 1, 0x2), 2, true, true, 0, 0x2}));
+
+// The scan goes on after start-up: a release on one joystick and a press on
+// the other, both at 2.5 s, show in the frames that follow.
+TEST(StartUpChain, TheJoystickScanFollowsButtonsThatChangeLater) {
+  GameRun run(JOY_AT(0, 0, 0x1) JOY_AT(0, 1, 0x0) JOY_AT(2500, 0, 0x0) JOY_AT(2500, 1, 0x2));
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.RunUntil(2400));
+  EXPECT_EQ(ButtonsSeen(0), 0x1u);
+  EXPECT_EQ(ButtonsSeen(1), 0u);
+  ASSERT_TRUE(run.RunUntil(2700));
+  EXPECT_EQ(ButtonsSeen(0), 0u);
+  EXPECT_EQ(ButtonsSeen(1), 0x2u);
+}
+#undef JOY_AT
 
 }  // namespace
